The file dialog tests each repeat the same display checks and the same preparation. When a fatal check ends one early, its closing and reset calls are skipped, so the skin, the language or an open dialog can affect later tests. Cleanup should happen however a test ends, and the conditions for opening windows should be stated once per group. The file dialog cases that open windows may move to their own suite. The Escape case must prove that the name field has the keyboard, and a turned-down overwrite prompt must be shown to keep the existing file.

I start with what happens when a file dialog test stops halfway. These tests use fatal checks such as `ASSERT_NE (save, nullptr)` inside loops, and a fatal check returns from the test function at once. The calls to `resetInterfaceSettings()` and `applySkin (0)` stand at the very end of the skin and language test and of the title and arrow test, so an early return skips them. The other two window tests do not have these calls at their end.

As a concrete case, suppose the skin and language test fails a fatal check with skin 2 and language "ru". Under the present lines the function returns with `settings` holding skin 2 and "ru", and without reaching `closeEverything()` for the dialog that is open. A later test that expects the first skin can then fail for a reason that has nothing to do with it. Under the new lines the same failure still reports, but `TearDown` closes the windows and destroys the editor and processor. It then goes back to skin 0 and "en" before the next test begins.

The natural home for this is a fixture, because the framework calls `TearDown` after a fatal failure as well. The file already works this way for menus and alert windows: `PopupWindowsTest` closes everything and applies skin 0 in its `TearDown`. A scope guard in each test would also survive an early return, but it would keep the repeated preparation and add one more thing to remember in every new case. I therefore add `FileDialogsTest`.

I do not derive it from `PluginEditorTest`. That base makes the plug-in form of the processor, with `makeEditorProcessor (false)`, while the file dialogs belong to the source bar, which needs the standalone form. The file dialog tests already ask for `makeEditorProcessor (true)`, so the new fixture derives directly from `::testing::Test` and makes its own processor.

The two skip conditions move into `SetUp`. A skip there keeps the test body from running, so one statement of "no display" and one of "the system draws its own file dialog" cover the whole group. I do the same in `PopupWindowsTest`, where six tests repeat the display check. That also means its editor is no longer built and put on a desktop that is not there before the test gives up.

A skip in `SetUp` does not prevent `TearDown` from running. Nothing has been prepared at that point, so there is nothing to close or to reset, and both `TearDown` functions return first when `IsSkipped()` is true. Without that early return they would pump messages and touch the settings for a test that did nothing.

Two of the tests need a new editor for each skin or language, so making the editor once in `SetUp` does not suit them. `openEditor` takes the skin and the language, closes the previous editor with its dialogs, stores the two settings and only then builds the new pair. That order matters: today each loop pass destroys its editor before the next pass changes the settings, and I want no old editor alive while they change. The editor is also always destroyed before the processor it refers to, in `closeEditor`.

The open and export dialogs are described twice, by two local structs with almost the same lambdas. One list in the fixture serves both tests, in the same form as `textDialogs()`. It gives "open" with an empty proposal and "export" with "take (KESTRALUM).wav", which are the values that the keyboard test compares with today, so its expectations are unchanged.

The Escape test has a gap of its own. Its comment says that Escape works also while the file name field has the keyboard, and the test waits for that focus, but it ignores the result of `pumpMessagesUntil`. If the field never gets the focus, the key goes to whatever else handles it and the test can still pass. I turn the wait into a fatal check that the dialog's peer is focused and that the field has the keyboard.

For that stricter check I put the editor on the desktop first, through `showEditor`. The neighbouring test about the name field already requires exactly this focus condition with a visible editor, so the Escape test now runs under the same circumstances. The skin and contrast tests keep their editor off the desktop, as they have it now.

The overwrite prompt is checked for its look and its language, but nothing checks what turning it down does. That is the outcome a user cares about most, since a wrong answer there loses a file. The new case copies the take to the name that the export dialog proposes, clicks "Save", ends the prompt with result 0 and closes the rest. It then expects the existing file to be identical to the take, the folder to hold as many files as before, and no export to be running. I do not pin whether the file dialog stays open behind the prompt, because that is not the promise this case is about.

Loading the take also gets one definition. The Escape and keyboard tests wait for `hasFile()`, while the skin test waits for `isOpening()` to become false. `loadTake` requires both, so no test waits for less than before. Exporting right after it is then safe whichever of the two states changes first.

Each test gets a folder named after itself through `current_test_info()`, so the tests do not share files. The size and date test opens no window and must keep running without a display, so it stays a plain `TEST` in `FileDialogs`. The framework does not allow `TEST` and `TEST_F` to share a suite name, which is why the window cases now run as `FileDialogsTest`. A filter spelled `FileDialogs.*` would need the new name as well; whether any build script uses one still has to be checked.

Finally, one comment is in the wrong place. The two lines about the framework's own file dialogs following the skin and the language stand above the test about text dialogs and their selected text. I move them to the skin and language test that they describe. All existing colour, text, focus and contrast expectations stay as they are.

@@ -137,6 +137,9 @@
 protected:
     void SetUp() override
     {
+        if (! windowsCanOpen)
+            GTEST_SKIP() << "no display";
+
         PluginEditorTest::SetUp();
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -145,6 +148,9 @@
 
     void TearDown() override
     {
+        if (IsSkipped())
+            return; // nothing was set up
+
         closeEverything();
         applySkin (0);
         PluginEditorTest::TearDown();
@@ -167,13 +173,87 @@
     }
 };
 
+// The file dialogs the framework draws itself, over an editor as the standalone application
+// shows it, with a short take in a folder of the test's own. Whatever a test leaves open or
+// set, also when a failed check ends it early, is closed and reset after it.
+class FileDialogsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! windowsCanOpen)
+            GTEST_SKIP() << "no display";
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the system draws its own file dialog";
+
+        settings = resetInterfaceSettings();
+        const auto* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = test::makeTemporaryFolder (juce::String ("file-dialogs-") + testName);
+        input = writeTake (folder);
+        ASSERT_TRUE (input.existsAsFile());
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return; // nothing was set up
+
+        closeEditor();
+        resetInterfaceSettings();
+        applySkin (0);
+    }
+
+    // Makes a new processor and editor in this skin and language, in place of those before.
+    void openEditor (int skin = 0, const juce::String& language = "en")
+    {
+        closeEditor();
+        settings->setSkin (skin);
+        settings->setLanguage (language);
+        processor = makeEditorProcessor (true);
+        editor = std::make_unique<KestralumAudioProcessorEditor> (*processor);
+    }
+
+    // Gives the editor a window of its own, for the tests of the keyboard focus.
+    void showEditor()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    void closeEditor()
+    {
+        closeEverything();
+        editor.reset();
+        processor.reset();
+    }
+
+    SourceBar& sourceBar() { return *editor->getSourceBar(); }
+
+    // Opens the take in the source bar and waits until the bar is done with it.
+    bool loadTake()
+    {
+        return openAndWait (sourceBar(), *processor->filePlayer, input)
+               && test::pumpMessagesUntil ([this] { return ! sourceBar().isOpening(); });
+    }
+
+    // The open and export dialogs, how each opens and the file name it proposes for the take.
+    struct FileDialog { const char* name; std::function<void()> open; const char* proposal; };
+    std::vector<FileDialog> fileDialogs()
+    {
+        return { { "open", [this] { sourceBar().chooseFileToOpen(); }, "" },
+                 { "export", [this] { sourceBar().exportClicked(); }, "take (KESTRALUM).wav" } };
+    }
+
+    std::shared_ptr<UiSettings> settings;
+    juce::File folder, input;
+    std::unique_ptr<KestralumAudioProcessor> processor;
+    std::unique_ptr<KestralumAudioProcessorEditor> editor;
+};
+
 } // namespace
 
 TEST_F (PopupWindowsTest, MenusAndDialogsWearTheSkinInEverySkin)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     auto& knob = firstKnob().getKnob();
 
     for (int skin = 0; skin < kNumSkins; ++skin)
@@ -214,9 +294,6 @@
 
 TEST_F (PopupWindowsTest, WindowsThatOutliveTheEditorStillDrawAndClose)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     applySkin (3);
     auto& knob = firstKnob().getKnob();
     knob.showValueEntry();
@@ -247,15 +324,10 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return valueEntry == nullptr && box == nullptr; }));
 }
 
-// Where the framework draws the file dialogs itself (Linux without a system dialog), they,
-// their buttons and the "File already exists" prompt follow the skin and the language.
 // Dialogs that ask for a text open with the keyboard in their field and the text selected:
 // typing replaces the proposal and Return takes what was typed.
 TEST_F (PopupWindowsTest, TextDialogsOpenWithTheFieldFocusedAndItsTextSelected)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     for (const auto& dialog : textDialogs())
     {
         SCOPED_TRACE (dialog.name);
@@ -276,9 +348,6 @@
 // keyboard back, into its field.
 TEST_F (PopupWindowsTest, TextDialogsTakeTheKeyboardBackWhenItGoesElsewhereAsTheyComeUp)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     for (const auto& dialog : textDialogs())
     {
         SCOPED_TRACE (dialog.name);
@@ -303,9 +372,6 @@
 // window manager, the system's word that this part of the window shows again does not come.
 TEST_F (PopupWindowsTest, TheEditorIsDrawnAgainWhereADismissedMessageBoxWas)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     // Lies over the whole editor and notes where it is drawn.
     struct PaintProbe : juce::Component
     {
@@ -337,9 +403,6 @@
 // wherever the keyboard focus has gone meanwhile.
 TEST_F (PopupWindowsTest, EscapeClosesAboutOpenedFromTheSettingsMenu)
 {
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-
     editor->showSettingsMenu (editor->getHeaderBar());
     auto* menu = waitForMenuWindow();
     ASSERT_NE (menu, nullptr);
@@ -361,26 +424,14 @@
 }
 
 // Escape cancels the open and export dialogs, also while their file name field has the keyboard.
-TEST (FileDialogs, EscapeCancelsTheOpenAndExportDialogs)
-{
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system draws its own file dialog";
-
-    auto settings = resetInterfaceSettings();
-    const auto folder = test::makeTemporaryFolder ("file-dialog-keys");
-    const auto input = writeTake (folder);
-    ASSERT_TRUE (input.existsAsFile());
-
-    auto processor = makeEditorProcessor (true);
-    KestralumAudioProcessorEditor editor (*processor);
-    auto& bar = *editor.getSourceBar();
-    ASSERT_TRUE (openAndWait (bar, *processor->filePlayer, input));
+TEST_F (FileDialogsTest, EscapeCancelsTheOpenAndExportDialogs)
+{
+    openEditor();
+    showEditor();
+    ASSERT_TRUE (loadTake());
     const auto exportsBefore = folder.findChildFiles (juce::File::findFiles, false).size();
 
-    struct Dialog { const char* name; std::function<void()> open; };
-    for (const auto& dialog : { Dialog { "open", [&] { bar.chooseFileToOpen(); } }, Dialog { "export", [&] { bar.exportClicked(); } } })
+    for (const auto& dialog : fileDialogs())
     {
         SCOPED_TRACE (dialog.name);
         dialog.open();
@@ -388,11 +439,11 @@
         ASSERT_NE (box, nullptr);
         auto* field = findTextEditor (*box);
         ASSERT_NE (field, nullptr);
-        field->grabKeyboardFocus();
-        test::pumpMessagesUntil ([&] { return field->hasKeyboardFocus (false); });
-
         auto* peer = box->getPeer();
         ASSERT_NE (peer, nullptr);
+        field->grabKeyboardFocus();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return peer->isFocused() && field->hasKeyboardFocus (false); }));
+
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (test::pumpMessagesUntil ([] { return currentFileDialog() == nullptr; }));
         closeEverything();
@@ -400,33 +451,18 @@
 
     EXPECT_EQ (processor->filePlayer->getCurrentFile(), input);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), exportsBefore);
-    EXPECT_FALSE (bar.isExporting());
+    EXPECT_FALSE (sourceBar().isExporting());
 }
 
 // The open and export dialogs open with the keyboard in the file name field, the proposed
 // name selected: what is typed is the name, in place of the proposal.
-TEST (FileDialogs, OpenAndExportDialogsOpenWithTheKeyboardInTheNameField)
-{
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system draws its own file dialog";
-
-    auto settings = resetInterfaceSettings();
-    const auto folder = test::makeTemporaryFolder ("file-dialog-focus");
-    const auto input = writeTake (folder);
-    ASSERT_TRUE (input.existsAsFile());
-
-    auto processor = makeEditorProcessor (true);
-    KestralumAudioProcessorEditor editor (*processor);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    auto& bar = *editor.getSourceBar();
-    ASSERT_TRUE (openAndWait (bar, *processor->filePlayer, input));
-
-    struct Dialog { const char* name; std::function<void()> open; const char* proposal; };
-    for (const auto& dialog : { Dialog { "open", [&] { bar.chooseFileToOpen(); }, "" },
-                                Dialog { "export", [&] { bar.exportClicked(); }, "take (KESTRALUM).wav" } })
+TEST_F (FileDialogsTest, OpenAndExportDialogsOpenWithTheKeyboardInTheNameField)
+{
+    openEditor();
+    showEditor();
+    ASSERT_TRUE (loadTake());
+
+    for (const auto& dialog : fileDialogs())
     {
         SCOPED_TRACE (dialog.name);
         dialog.open();
@@ -444,20 +480,12 @@
         EXPECT_EQ (field->getText(), "mine.wav");
         closeEverything();
     }
-    editor.removeFromDesktop();
-}
-
-TEST (FileDialogs, OpenAndExportDialogsAndTheOverwritePromptFollowSkinAndLanguage)
-{
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system draws its own file dialog";
-
-    auto settings = resetInterfaceSettings();
-    const auto folder = test::makeTemporaryFolder ("file-dialogs");
-    const auto input = writeTake (folder);
-    ASSERT_TRUE (input.existsAsFile());
+}
+
+// Where the framework draws the file dialogs itself (Linux without a system dialog), they,
+// their buttons and the "File already exists" prompt follow the skin and the language.
+TEST_F (FileDialogsTest, OpenAndExportDialogsAndTheOverwritePromptFollowSkinAndLanguage)
+{
     // The export dialog proposes this name; it already exists, so saving asks first.
     ASSERT_TRUE (input.copyFileTo (folder.getChildFile ("take (KESTRALUM).wav")));
 
@@ -466,11 +494,8 @@
         for (const auto* language : { "en", "ru", "es" })
         {
             const auto where = juce::String ("skin ") + juce::String (skin) + ", " + language;
-            settings->setSkin (skin);
-            settings->setLanguage (language);
-            auto processor = makeEditorProcessor (true);
-            KestralumAudioProcessorEditor editor (*processor);
-            auto& bar = *editor.getSourceBar();
+            openEditor (skin, language);
+            auto& bar = sourceBar();
             const auto buttonText = [] (juce::Component& window, const juce::String& english)
             { return test::findDescendantAs<juce::TextButton> (window, TRANS (english)); };
 
@@ -507,8 +532,7 @@
             }
             closeEverything();
 
-            ASSERT_TRUE (bar.openFile (input)) << where;
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! bar.isOpening(); })) << where;
+            ASSERT_TRUE (loadTake()) << where;
             bar.exportClicked();
             auto* save = currentFileDialog();
             ASSERT_NE (save, nullptr) << where;
@@ -526,12 +550,36 @@
             {
                 EXPECT_NE (TRANS ("File already exists"), "File already exists") << where;
             }
-            closeEverything();
         }
     }
-
-    resetInterfaceSettings();
-    applySkin (0);
+}
+
+// Saving under the name of a file that is already there asks first; a prompt that is turned
+// down leaves that file as it was and starts no export.
+TEST_F (FileDialogsTest, TurningDownTheOverwritePromptKeepsTheExistingFile)
+{
+    const auto existing = folder.getChildFile ("take (KESTRALUM).wav");
+    ASSERT_TRUE (input.copyFileTo (existing));
+    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
+
+    openEditor();
+    ASSERT_TRUE (loadTake());
+    sourceBar().exportClicked();
+    auto* save = currentFileDialog();
+    ASSERT_NE (save, nullptr);
+    auto* saveButton = test::findDescendantAs<juce::TextButton> (*save, "Save");
+    ASSERT_NE (saveButton, nullptr);
+    test::clickButton (*saveButton);
+
+    auto* prompt = test::currentAlertWindow();
+    ASSERT_NE (prompt, nullptr) << "no prompt before replacing a file";
+    prompt->exitModalState (0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::currentAlertWindow() == nullptr; }));
+    closeEverything();
+
+    EXPECT_FALSE (sourceBar().isExporting());
+    EXPECT_TRUE (existing.hasIdenticalContentTo (input));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore);
 }
 
 // The file dialog's size and date columns, which the framework writes in English, are shown
@@ -574,21 +622,12 @@
 
 // The file dialog's title and its folder-up arrow stand out from the dialog in every skin:
 // the title as text (4.5:1), the arrow as a control's graphic (3:1).
-TEST (FileDialogs, TitleAndFolderUpArrowStandOutInEverySkin)
-{
-    if (! windowsCanOpen)
-        GTEST_SKIP() << "no display";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system draws its own file dialog";
-
-    auto settings = resetInterfaceSettings();
-
+TEST_F (FileDialogsTest, TitleAndFolderUpArrowStandOutInEverySkin)
+{
     for (int skin = 0; skin < kNumSkins; ++skin)
     {
-        settings->setSkin (skin);
-        auto processor = makeEditorProcessor (true);
-        KestralumAudioProcessorEditor editor (*processor);
-        editor.getSourceBar()->chooseFileToOpen();
+        openEditor (skin);
+        sourceBar().chooseFileToOpen();
         auto* dialog = currentFileDialog();
         ASSERT_NE (dialog, nullptr) << "skin " << skin;
         test::pumpMessages();
@@ -607,11 +646,7 @@
         const auto arrowContrast = test::measureContrast (image, dialog->getLocalArea (up, up->getLocalBounds()));
         EXPECT_GE (arrowContrast.ratio, 3.0) << "skin " << skin << ": arrow " << arrowContrast.text.toDisplayString (false)
                                              << " on " << arrowContrast.background.toDisplayString (false);
-        closeEverything();
-    }
-
-    resetInterfaceSettings();
-    applySkin (0);
+    }
 }
 
 } // namespace kestralum
